snapshot_save and snapshot_load_result release the emulation lock between the state image and the trailer. Another thread that takes the lock in that gap can leave the two halves describing different moments, and run-ahead rolls back to such snapshots. The image and trailer should always belong to the same instant, in both directions. Snapshot layout and return values stay. It is fine if snapshot_read runs under the lock, and if snapshot_write is skipped when the trailer cannot be captured.

snapshot_save calls savestate_build_image, which takes the emulation lock for itself and releases it, then runs the game side's snapshot_write. Only after that does it take the lock again for host_state_capture. snapshot_load_result has the same gap in reverse: savestate_load_memory finishes, snapshot_read runs, and only then is the lock taken for host_state_restore. Each step is protected, but the pair is not. The lock exists because some other thread, probably the audio side, touches the console, so that thread can get in between the two steps.

The trailer carries the APU port queue with its APU cycles and anchors, and these have to agree with the APU in the image. Suppose the image is built with the APU at cycle 1000 and another thread then takes the lock and advances it by 32. Today the image says 1000 and the trailer says 1032, yet snapshot_save still returns a normal size. With one hold over both steps, both say 1000. On load, the gap lets that thread run the freshly loaded console against the old queue and anchors, and host_state_restore then puts the saved values over whatever moved.

For saving, I capture the trailer directly after the image, inside the same hold, and leave snapshot_write outside the lock as it is now. g_trailer keeps the record until it is copied behind the length word, so the layout does not change. If the image is 0 the capture is skipped, and either failure returns 0 as before. The one difference is that a failed capture now returns before snapshot_write is called, which saves work on a snapshot that would be thrown away anyway.

For loading, I could restore the trailer before snapshot_read in the same way, but that would let the game side's block change values after the trailer is in place. The existing comment says the trailer belongs with the loaded console whatever that block did, so I keep the order and hold the lock from savestate_load_memory through host_state_restore. The refused path then has to unlock before it returns SNAPSHOT_REFUSED. The consequence is that snapshot_read runs with the lock held, so it must not wait for a thread that needs that lock. I should check the existing hooks for this.

Both changes nest the lock, because the savestate functions take it themselves. The game-side interface describes the lock as being released down to a depth, so it is evidently recursive, but I want to confirm that in its implementation. A test can have a second thread repeatedly take the lock and advance the APU while snapshots are saved, then compare the APU cycles in the image and the trailer. Another should check that the lock is free after a refused image, since that return path now has its own unlock.

@@ -17,11 +17,11 @@
 
 // Snapshots are laid out as a state image, the game side's optional block, that block's length as
 // a 32-bit word, then a trailer of CPU and host timing state. snapshot_save builds the image
-// through savestate_build_image, appends the game block and captures the trailer under the
-// emulation lock. snapshot_load_result checks the trailer and the length first, loads the image
-// with audio kept and the state generation unchanged, hands the game block to the game side, then
-// restores the trailer under the lock. g_trailer is the scratch record both directions copy
-// through.
+// through savestate_build_image and captures the trailer in one hold of the emulation lock, then
+// appends the game block, its length and the trailer. snapshot_load_result checks the trailer and
+// the length first, then, again in one hold, loads the image with audio kept and the state
+// generation unchanged, hands the game block to the game side and restores the trailer. g_trailer
+// is the scratch record both directions copy through.
 static_assert(std::endian::native == std::endian::little, "the trailer is stored in host byte order");
 static_assert(sizeof(CpuState) <= SNAPSHOT_CPU_STATE_BYTES, "CpuState fits its trailer field");
 
@@ -119,9 +119,14 @@
 
 uint64_t snapshot_save(uint8_t* buffer, uint64_t capacity) {
   if (!buffer || !console_present() || capacity < SNAPSHOT_EXTRA_BYTES) return 0;
+  // The image and the trailer are taken in one hold of the lock, so no other thread can move the
+  // console between them and both describe the same instant.
+  host_emulation_lock();
   // The image may only use the room left after the length word and the trailer are reserved.
   const uint64_t image = savestate_build_image(buffer, capacity - SNAPSHOT_EXTRA_BYTES);
-  if (image == 0) return 0;
+  const bool captured = image != 0 && host_state_capture(&g_trailer);
+  host_emulation_unlock();
+  if (!captured) return 0;
   uint64_t game = 0;
   const GameInfo* g = recomp_game_info();
   if (g && g->snapshot_write) {
@@ -135,10 +140,6 @@
   // The length word follows the game block directly; it is 0 when the game has no snapshot_write
   // hook.
   std::memcpy(buffer + image + game, &game_bytes, sizeof game_bytes);
-  host_emulation_lock();
-  const bool captured = host_state_capture(&g_trailer);
-  host_emulation_unlock();
-  if (!captured) return 0;
   std::memcpy(buffer + image + game + 4, &g_trailer, sizeof g_trailer);
   return image + game + SNAPSHOT_EXTRA_BYTES;
 }
@@ -164,17 +165,22 @@
   const bool preserve = savestate_preserve_audio();
   const uint64_t generation = recomp_state_generation();
   savestate_set_preserve_audio(true);
+  // The lock is held until the trailer is back as well: no other thread may run the loaded console
+  // against the clocks and the port queue from before the load. snapshot_read runs under it too.
+  host_emulation_lock();
   const bool loaded = savestate_load_memory(buffer, body - game);
   savestate_set_preserve_audio(preserve);
   recomp_state_generation_set(generation);
-  if (!loaded) return SNAPSHOT_REFUSED;
+  if (!loaded) {
+    host_emulation_unlock();
+    return SNAPSHOT_REFUSED;
+  }
 
   // The console is already loaded at this point, so a game block the game side refuses is reported
   // separately and does not undo that load.
   const bool game_ok = game == 0 || g->snapshot_read(buffer + body - game, game);
   // The trailer belongs with the console just loaded, whatever the game
   // side's own block did.
-  host_emulation_lock();
   host_state_restore(&g_trailer);
   host_emulation_unlock();
   return game_ok ? SNAPSHOT_LOADED : SNAPSHOT_GAME_BLOCK_REFUSED;
